Three of the structure-factor cache tests can pass without proving anything. The test that applies one change after another accepts a change that leaves F as it was, although stale results would then pass too. The test that switches to another crystal never checks that the two crystals give different factors. The test of a lowered limit never checks that the cut-off reflections had nonzero squares beforehand. Make these tests fail when their scenario could not reveal a stale cache. Switching between exact and fast mode may legitimately leave F almost unchanged, so it must stay accepted.

The cache tests share one idea: fill the caches, change something, and compare F with a result that owes nothing to the old caches. That comparison only means something if the change moves F. If the correct F after the change equals F before it, a data set that ignores the change and returns its stored values passes just as well as one that recomputes.

In the loop over changes, each pass calls change.apply() and then ExpectSameAsFresh, and nothing looks at F from before the change. An entry can lose its effect quite easily. The setters for an atom's coordinates go through the parameter, and a fixed parameter or an equal value changes nothing. Suppose an entry sets a coordinate to the value it already has, and the largest modulus is 50 on both sides. Today the comparison succeeds and the entry counts as covered. With the new check the largest difference is 0, which does not exceed 1e-5 * 50 + 1e-6, about 5.01e-4, so the test fails with the name of the change.

The crystal switch has the same gap. The factors of the first crystal are computed and thrown away, so nothing shows that they differ from the expected ones. I keep them as first and compare them with expected. I also assert that f and expected have equal lengths, because the loop runs over f.size() and indexes expected with the same i. The existing tolerance there is 1e-6 * MaxModulus(expected), or 5e-5 for a modulus of 50, so a difference above 5.01e-4 means that the old factors could not slip through.

The lowered limit is a variant of this. The asserts on nbUsed prove that there are reflections on both sides of the limit, but not that those beyond it had any intensity. If all squares in the tail were 0 beforehand, a zeroed square and a kept one would both read 0, and F would be 0 there with or without the limit. I therefore take the largest earlier square in the tail and require it to exceed 1. One strong reflection is enough, since the checks run over the whole tail, and a single weak reflection does no harm.

The new helper, DifferClearly, looks at the largest difference over the list, not at every reflection. A change need not move each F: lowering the limit, for example, leaves the reflections below it alone. The threshold is relative to the larger of the two maxima, with a small absolute part, and it sits well above the tolerance of the comparisons. Testing for any difference above zero would be too weak, because rounding alone could satisfy it while stale values still passed. Lists of different lengths count as different, which also keeps the indexing safe.

Mode switches need an exception. The fast mode truncates positions to 1/10000 of the cell, and the positions of this scene are written with two decimals, so entering or leaving that mode may change F by little more than rounding. I compare data.IsBeingRefined() before and after the change and skip the new check when it differs. This is preferable to matching the entry names, because it follows what the change does. An atom moved while the fast mode stays on is still checked. The comparison with a fresh data set runs for mode switches as before.

I considered putting the new check inside ExpectSameAsFresh, but that helper only sees the state after the change, so it would need the earlier factors and the mode as extra arguments. Keeping before in the loop is simpler, and each pass hands its result to the next one, which fits changes that build on one another.

The weakest entries are probably those that only alter f' or f'', since these terms are small for light atoms. I expect them to move F by roughly a thousandth, far above the threshold of a hundred-thousandth, but that remains to be confirmed by running the test. No existing check is loosened. The comment about the two ASSERTs also needs rewording, because a third one now follows them.

@@ -703,6 +703,19 @@
    return f;
 }
 
+// Tells whether two lists of F differ by clearly more than the comparisons of the cache tests let
+// pass: ten times their tolerance. Where they do not, F kept from before a change would be taken
+// for the right result. The largest difference decides, as a change need not move every F.
+bool DifferClearly(const std::vector<std::complex<double>>& f,
+                   const std::vector<std::complex<double>>& g)
+{
+   if (f.size() != g.size()) return true;
+   double difference = 0;
+   for (size_t i = 0; i < f.size(); ++i)
+      difference = std::max(difference, std::abs(f[i] - g[i]));
+   return difference > 1e-5 * std::max(MaxModulus(f), MaxModulus(g)) + 1e-6;
+}
+
 // Compares the changed data set, caches and all, with one that has none yet. A failed ASSERT
 // leaves this helper but not the calling test, so the remaining changes are still tried and each
 // failure carries the name of its change.
@@ -775,13 +788,21 @@
    };
    // Fills the caches first. Otherwise the first change would be met by a data set with nothing
    // stored, and its check would prove nothing.
-   StructureFactors(data);
+   std::vector<std::complex<double>> before = StructureFactors(data);
    for (const Change& change : changes)
    {
+      const bool wasFast = data.IsBeingRefined();
       // The check after the previous change has just refilled the caches, so each change starts
       // from results that are up to date for the state before it.
       change.apply();
       ExpectSameAsFresh(s, change.name);
+      const std::vector<std::complex<double>> after = StructureFactors(data);
+      // A change that leaves F as it was cannot reveal a stale cache. Switching the mode is
+      // exempt: the positions have two decimals, so truncating them to 1/10000 of the cell may
+      // alter F by little more than rounding.
+      if (data.IsBeingRefined() == wasFast)
+         EXPECT_TRUE(DifferClearly(before, after)) << change.name << ": F did not change";
+      before = after;
    }
 }
 
@@ -797,7 +818,7 @@
    AddAtom(*other, AddPower(*other, "S", "S", 0.9), 0.31, 0.12, 0.44, "S1");
    ChangeScene s = MakeChangeScene();
    DiffractionDataSingleCrystal& data = *s.scene.data;
-   StructureFactors(data);
+   const std::vector<std::complex<double>> first = StructureFactors(data);
    data.SetCrystal(*other);
    EXPECT_EQ(&data.GetCrystal(), other.get());
    // The switch must also exchange the registered sub-objects: the former crystal is gone from the
@@ -809,6 +830,9 @@
    fresh.SetWavelength(data.GetRadiation().GetWavelength()(0));
    fresh.SetHKL(data.GetH(), data.GetK(), data.GetL());
    const std::vector<std::complex<double>> expected = StructureFactors(fresh);
+   ASSERT_EQ(f.size(), expected.size());
+   // If both crystals gave the same F, results kept from the first one would pass below.
+   EXPECT_TRUE(DifferClearly(first, expected)) << "the two crystals give the same F";
    for (size_t i = 0; i < f.size(); ++i)
       ASSERT_LE(std::abs(f[i] - expected[i]), 1e-6 * MaxModulus(expected)) << i;
    // s depends on the cell, so a value kept from the first crystal would show here even if F
@@ -855,12 +879,18 @@
    const long nbRefl = data.GetNbRefl();
    EXPECT_EQ(data.GetNbReflBelowMaxSinThetaOvLambda(), nbRefl);
    // The list reaches sin(25 degrees) / 0.71073 = 0.59, so a limit of 0.15 cuts well inside it.
-   // The two ASSERTs make sure that both loops below have something to check.
+   // The two ASSERTs on nbUsed make sure that there are reflections on both sides of the limit.
    data.SetMaxSinThetaOvLambda(0.15f);
    const QuilVector<REAL>& after = data.GetFhklCalcSq();
    const long nbUsed = data.GetNbReflBelowMaxSinThetaOvLambda();
    ASSERT_GT(nbUsed, 0);
    ASSERT_LT(nbUsed, nbRefl);
+   // Beyond the limit some square must have been well above 0. Otherwise a square set to 0 could
+   // not be told from one that was kept.
+   REAL largestInTail = 0;
+   for (long i = nbUsed; i < nbRefl; ++i)
+      largestInTail = std::max(largestInTail, before(i));
+   ASSERT_GT(largestInTail, 1);
    // Reflections are in order of increasing sin(theta)/lambda, so those beyond the limit form the
    // tail of the list. There F is set to 0 while the square keeps its earlier value: code that
    // reads the squares has to stop at the number of reflections below the limit.
